The rung table splits every line at each comma, even inside double quotes, so a cell cannot hold an SVG value such as path data with commas, nor text that runs over several lines. Let a rung table cell stand in double quotes and keep its commas, line breaks and outer spaces, with a doubled quote meaning one quote. Quotes around a cell are then no longer part of its value. A quote that is never closed, or text after a closing quote, should be reported with its line. Row problems must still name the right line. The title ladder keeps its plain comma split.

The rung table exists to feed SVG templates, and SVG is full of values with commas in them: path data, point lists, transforms, colour functions. `ParseRankTable` takes the table apart with `Lines` and then `Cells`, and the comment on `Cells` says plainly that a comma inside quotes still divides. So the table format cannot carry a good part of the values it is there to carry, and an author has to rewrite them with spaces or move them into the templates.

Take a header `rung,path` and, on line 2, the row `0,"M0,0 L8,4"`. Today the row falls into four cells: `0`, `"M0`, `0 L8` and `4"`. The header has two, so the result is "line 2: 4 cells, the header has 2". With quoting understood, the same row gives two cells, and `path` is `M0,0 L8,4` without the surrounding quotes.

A second case does not fail today but gives an awkward value. The row `0,"plain"` has the right number of cells, and the quotes stay in the value, so `{{path}}` prints `"plain"` with its quotes. After the change it prints `plain`. That is a visible difference for any table that already wraps a cell in quotes, but it follows directly from giving quotes a meaning. A quote in the middle of an unquoted cell, as in `a "b" c`, remains ordinary text, because only a quote that comes first in the cell, after optional blanks, opens a quoted cell.

Line breaks belong to the same need. Long path data is readable only when it is wrapped, and cutting the text into lines first makes that impossible, because the cell is torn apart before anyone looks at the quotes. So the reader has to work on the whole text and decide for itself where a row ends. This is why I replace the two-step split for this table with a small `RecordReader` instead of teaching `Cells` about quotes.

`SplitCsvLine` from `PackedDocuments.h` looks like a candidate, since it already lets a quoted field hold commas. It is declared for the localization table, though, and follows the game's rules there: a doubled quote stays doubled, and it takes a single line. It also has no way to report a malformed field. Bending it would affect the localization check, so a separate reader for the rung table is the safer choice.

The title ladder must not pick up the new rules. `LadderTitles` shares `Lines` and `Cells` with the rung table at present, and its input is the `Data/Fame.csv` document that the game reads as well. If the tool began to strip quotes there, it could compare against titles that differ from what the game shows. I therefore leave both helpers' code alone and only correct their comments. The one on `Lines` justifies keeping blank lines by the line numbers in messages, and that reason disappears once the rung table stops using it. What remains is that `LadderTitles` stops at the first empty entry.

Line numbers need care. Today a message uses `i + 1`, which is right only while each row takes exactly one line. Once a cell can span lines, a row's index no longer gives its position. Each `Record` therefore carries the line it starts on, and `ParseRankTable` builds `lineNo` from that. For a table without quoted line breaks the numbers are the same as now, because the reader counts the blank lines it skips.

The header check depends on the same number. At present an empty first line is reported as a missing header even if a good header follows on line 2. Since the reader drops blank lines, I keep that behaviour by requiring the first record to start on line 1. Empty text gives no records and ends in the same message.

Quoting brings two new kinds of mistake. If a quote is never closed, the rest of the text belongs to that cell, so no row after it can be trusted. The reader reports the line where the quote opened and stops, and the rows read before it are still checked. If text follows a closing quote, as in `"a" b`, the reader reports the line and continues at the next comma or line end. The cell still counts as one, so that mistake does not also cause a misleading cell count message, unless the stray text itself contains a comma.

One situation cannot be diagnosed perfectly. If an author forgets a closing quote and a later row has a quoted cell, that later opening quote closes the first cell, and the report is about text after a closing quote on the later line. The table is still refused, and the line is close to the fault, so I accept this instead of guessing at the author's intent.

Because the reader now adds problems before the rows are looked at, `before` has to be taken at the top of `ParseRankTable`. Where it stands now, after the header check, a malformed quote would already be included in the count and the table would pass. There is one further consequence: an open quote in the first row leaves no records at all. Without a check for that, the author would read both that the quote is open and that the header is missing, and the second statement would be wrong, so the function returns early there.

Some details of cell content are worth fixing deliberately. Blanks outside the quotes are trimmed as before, while blanks inside are kept, so a quoted space is a non-empty value and switches a section on. A cell written as `""` is empty and leaves the section off, just like a bare empty cell. Inside quotes a CRLF becomes a single LF, so a table saved with either line ending yields the same art. `Fill` needs no new logic for any of this, since it appends the value as it stands, but its comments should mention what a value can now contain.

Callers keep their signatures. The content tool passes the table text and `LadderTitles(*ladder)` to `BuildRankArt`, and both calls stay valid. A table without a cell that starts with a quote gives the same rows and messages as today.

Tests should pin down the path example with its commas, a doubled quote becoming one, and a cell over two lines followed by a row with a wrong rung, where the message must name the physical line. They should also cover an open quote in the header producing exactly one problem, text after a closing quote, CRLF inside quotes, and a quoted space against `""` in a section. One more check on `LadderTitles` with a quoted title should show that its quotes are still kept.

@@ -2,11 +2,14 @@
  * Fills each template once per row of a CSV table and returns the texts keyed by file name.
  * BuildRankArt parses the table into one column-to-value map per row, compares its titles with the
  * ladder, then runs the templates through Fill with the row's values and the shared partials.
+ * A table cell may stand in double quotes. It can then hold commas, line breaks and spaces at its
+ * ends, and "" inside it stands for one quote. The ladder is split at every comma instead.
  * Errors gather in the caller's list, so one run can report several. BuildRankArt returns files
  * only if that list is empty, so entries left from earlier work also make it return nothing.
  */
 #include "tools/contentc/RankArt.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace contentc {
@@ -22,8 +25,9 @@
     return s;
 }
 
-// A plain split without quoting, so a comma inside quotes still divides. Empty cells are kept:
-// "a,,b" gives three, and an empty line gives one.
+// A plain split for the title ladder, where quotes mean nothing and every comma divides. The rung
+// table goes through RecordReader instead. Empty cells are kept: "a,,b" gives three, and an empty
+// line gives one.
 std::vector<std::string> Cells(std::string_view line) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -38,9 +42,8 @@
     return out;
 }
 
-// Blank lines stay in the result as empty entries, so index + 1 is the line number used in
-// messages. A final newline adds no entry, and empty text gives none. The views point into the
-// text passed in.
+// Blank lines stay in the result as empty entries, because LadderTitles stops at the first one. A
+// final newline adds no entry, and empty text gives none. The views point into the text passed in.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -52,6 +55,105 @@
     }
     return out;
 }
+
+// One row of the rung table. `line` is the line it starts on, counted from 1; a quoted cell may
+// carry the row over several lines, so the index of a row does not give its line.
+struct Record {
+    size_t line = 1;
+    std::vector<std::string> cells;
+};
+
+// Splits the rung table into rows and cells. A cell whose first character is a double quote runs
+// to the closing quote, whatever commas and line breaks lie between. A quote further inside an
+// unquoted cell is ordinary text.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, Problems& problems) : text_(text), problems_(problems) {}
+
+    // The rows in order, without blank lines. An unclosed quote swallows the rest of the text, so
+    // reading ends there and only the rows before it are returned.
+    std::vector<Record> ReadAll() {
+        std::vector<Record> out;
+        while (pos_ < text_.size()) {
+            if (SkipBlankLine()) continue;
+            Record record;
+            record.line = line_;
+            bool more = true;
+            while (more) {
+                std::string cell;
+                if (!ReadCell(cell)) return out;
+                record.cells.push_back(std::move(cell));
+                // ReadCell stops at a comma, at a newline or at the end of the text. A comma
+                // always has a cell behind it, even if the text ends there.
+                more = pos_ < text_.size() && text_[pos_] == ',';
+                if (pos_ < text_.size()) ++pos_;
+            }
+            ++line_;
+            out.push_back(std::move(record));
+        }
+        return out;
+    }
+
+private:
+    // Only called at the start of a row. A line of commas or of "" is a row, not a blank line.
+    bool SkipBlankLine() {
+        const size_t end = std::min(text_.find('\n', pos_), text_.size());
+        if (!TrimView(text_.substr(pos_, end - pos_)).empty()) return false;
+        pos_ = std::min(end + 1, text_.size());
+        ++line_;
+        return true;
+    }
+
+    // Reads one cell and leaves pos_ on the separator behind it. Returns false if its quote is
+    // never closed.
+    bool ReadCell(std::string& cell) {
+        const size_t start = text_.find_first_not_of(" \t\r", pos_);
+        const bool quoted = start != std::string_view::npos && text_[start] == '"';
+        if (quoted) {
+            pos_ = start + 1;
+            if (!ReadQuoted(cell)) return false;
+        }
+        const size_t end = std::min(text_.find_first_of(",\n", pos_), text_.size());
+        const std::string_view rest = TrimView(text_.substr(pos_, end - pos_));
+        // After a bad quoted cell reading goes on at the next separator, so the row keeps its
+        // cell and later mistakes are reported too.
+        if (!quoted)
+            cell = rest;
+        else if (!rest.empty())
+            Report(line_, "text after the closing quote of a cell");
+        pos_ = end;
+        return true;
+    }
+
+    // Starts behind the opening quote and ends behind the closing one.
+    bool ReadQuoted(std::string& cell) {
+        const size_t opened = line_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            const char next = pos_ < text_.size() ? text_[pos_] : '\0';
+            if (c == '"') {
+                if (next != '"') return true;
+                // A doubled quote: the second one is skipped, the first is kept below.
+                ++pos_;
+            }
+            // CRLF becomes LF, so both kinds of file give the same value.
+            if (c == '\r' && next == '\n') continue;
+            if (c == '\n') ++line_;
+            cell += c;
+        }
+        Report(opened, "a quoted cell is never closed");
+        return false;
+    }
+
+    void Report(size_t line, const std::string& what) {
+        problems_.push_back("line " + std::to_string(line) + ": " + what);
+    }
+
+    std::string_view text_;
+    Problems& problems_;
+    size_t pos_ = 0;
+    size_t line_ = 1;
+};
 
 // Fills `text`; `depth` counts the partials being filled, so one that includes itself
 // is reported instead of looping.
@@ -109,7 +211,8 @@
             continue;
         }
         if (kind != '#') {
-            // The value goes out as it stands; tags inside a cell are not expanded.
+            // The value goes out as it stands, including the commas, quotes and line breaks of a
+            // quoted cell; tags inside a cell are not expanded.
             out += value->second;
             continue;
         }
@@ -124,8 +227,9 @@
             problems.push_back("section \"" + name + "\" is never closed");
             break;
         }
-        // Any text switches the section on, even "0". The depth stays the same because a section
-        // is not a partial. Tags in a skipped body are not checked for this row.
+        // Any text switches the section on, even "0" or a quoted space; a quoted cell with nothing
+        // in it does not. The depth stays the same because a section is not a partial. Tags in a
+        // skipped body are not checked for this row.
         if (!value->second.empty())
             out += Fill(text.substr(pos, bodyEnd - pos), values, partials, problems, depth);
         pos = bodyEnd + end.size();
@@ -141,12 +245,18 @@
 }
 
 std::optional<std::vector<RankValues>> ParseRankTable(std::string_view csv, Problems& problems) {
-    const auto lines = Lines(csv);
-    if (lines.empty() || lines[0].empty()) {
+    // Compared below and at the end, so problems the caller had already collected do not fail this
+    // table.
+    const size_t before = problems.size();
+    const auto records = RecordReader(csv, problems).ReadAll();
+    // A quote left open in the first row leaves no rows at all, and the reader has reported it.
+    if (records.empty() && problems.size() != before) return std::nullopt;
+    // The reader skips blank lines, so a first row further down means that line 1 is blank.
+    if (records.empty() || records[0].line != 1) {
         problems.push_back("line 1: the header line is missing");
         return std::nullopt;
     }
-    const auto header = Cells(lines[0]);
+    const auto& header = records[0].cells;
     bool hasRung = false;
     for (const std::string& c : header) hasRung |= c == "rung";
     if (!hasRung) {
@@ -154,12 +264,9 @@
         return std::nullopt;
     }
     std::vector<RankValues> rows;
-    // Compared at the end, so problems the caller had already collected do not fail this table.
-    const size_t before = problems.size();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const std::string lineNo = "line " + std::to_string(i + 1);
-        const auto cells = Cells(lines[i]);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::string lineNo = "line " + std::to_string(records[i].line);
+        const auto& cells = records[i].cells;
         if (cells.size() != header.size()) {
             problems.push_back(lineNo + ": " + std::to_string(cells.size()) +
                                " cells, the header has " + std::to_string(header.size()));
@@ -179,7 +286,8 @@
 }
 
 // Skips the header and stops at the first empty line. The first title lands at index 0 and is
-// later compared with rung 0.
+// later compared with rung 0. Quotes are not special here and stay part of the title, unlike in
+// the rung table.
 std::vector<std::string> LadderTitles(std::string_view fameCsv) {
     std::vector<std::string> titles;
     const auto lines = Lines(fameCsv);
